When a table closes before its current row has ended, for example because a paragraph outside the table follows cell text directly, the text in that row's cells disappears from the document without a trace. Damaged or carelessly written files should not lose readable text this way.

Please keep that text when table levels are closed. If the row has at least one finished cell definition, it should become the last row of its table. Otherwise its cells should appear as ordinary paragraphs behind the table. Rows that ended properly must appear once, as today, and handling at the end of the input stays unchanged.

The loss happens in close(). It pops a level into a local ORVTextRtfRow, inserts row.table if that table has any rows, and takes row.parentCursor as the place where text goes on. Only rows that went through endRow() are in row.table. Except for a marked last row, which endRow() leaves in place, whatever stands in row.cells at that moment belongs to a row that never ended, and it is destroyed with the local variable at the end of the loop body.

This does not need an exotic file. The caller closes tables deeper than a paragraph's level when the first content of that paragraph is committed, and a paragraph whose own words set no level counts as level 0. So a row that is followed by an ordinary paragraph before its row word is enough. The existing comment in close() says that cell words open a level even where no row follows, so the code already expects a level without rows. It just does not look at what the cells hold.

Take a row with finished definitions at 3000 and 6000, an ended cell with the text "a" and an open cell with the text "b", at level 1 with no earlier rows. Today close(0, textWidth) finds row.table empty, skips insertTable() and returns the parent cursor. Both "a" and "b" are gone, and the next paragraph stands where the table should have been. With two earlier rows, those two are inserted and the third vanishes just as silently.

The natural remedy is to treat such a row as if its row word had been there: finish it, pass it to addToTable(), and let the existing insertTable() call do the rest. Going through addToTable() matters because that is where cells are charged against the budget for the document. A row kept this way must not become a route around that limit, so I do not want to call addRow() directly from close().

One detail needs care before finish(). It discards what was begun and not ended, and in the example that is exactly the cell with "b". I therefore call closeCell() first, but only if the last cell holds something. If it is empty, it is merely the cell that closeCell() or reset() prepared for text that never came, and ending it would give the row a cell that the file does not have.

The harder question is how close() recognises an unended row. At present endRow() returns early for the last row of a table and skips reset(), so the finished row still sits in the level when the caller closes it. If I only added a check for leftover cells, the last row of a properly marked table could be added twice. Testing lastRow in close() would avoid that, but it would also drop a row whose last-row word was read and whose row word is missing.

I prefer to make the state unambiguous in endRow(). It copies lastRow into a local variable, calls reset() in every case, and then returns either the null cursor or cellPlace(). The caller still gets a null cursor after the last row and a cursor into the new cell otherwise. From then on, any text that close() finds in a row's cells was written after the latest row ended, and no extra flag is needed in the class, whose declaration stays as it is.

Whether a cell holds text has two answers, depending on its state. Until a cell is finished, its text is in its own document, so I ask QTextDocument::isEmpty(). Afterwards the document is gone and content().hasText() is the right question. I check hasDocument() first because document() creates a document when there is none, and looking at a cell should not do that. A row in which no cell holds anything is ignored, so the empty row left after each normal row adds nothing to a table.

Some rows have no finished cell definition at all, for instance when only cell words appear. Nothing says where the columns of such a row are, and I do not want to invent a layout. Its cells become paragraphs instead, placed after insertTable() so that they follow the rows that came before them. The test is cellDefinitions.first().closed, and it must be evaluated before finish(), because finish() removes definitions that were not ended.

For the paragraphs I reuse ORVRtfCellContent::insertAt(), which inserts everything a cell holds, nested tables included. If the parent cursor stands inside a paragraph, a new block is started first, so cell text does not run into the text before it. After each cell that holds something another block follows with the block and character formats found at the start, so the formatting of a cell does not leak into the empty paragraph that close() hands back. For a single ended cell "a" without definitions, the present code gives nothing, and the new code gives the paragraph "a" followed by an empty one for the next text.

Nested levels work out because close() goes from the innermost level outwards. The inner table is inserted at its parent cursor, which lies in the open cell of the level around it. When that outer level is popped in turn, its last cell is no longer empty, so its unended row is kept together with the nested table. At present the inner table is inserted into a document that is thrown away one iteration later.

I leave abandon() alone. Its documented contract is that the outermost table keeps the rows that have ended and that rows within cells of an unended row are lost. It also receives no text width, so a row added there could not be passed to addToTable() in the same way. Since the two functions now differ on this point, a comment in abandon() should say so, and the overview at the top of the file should mention it as well.

Two things still have to be checked outside this code. Text that the caller holds back must be inserted before a cell ends, and close() can now end a cell, so the caller should probably flush before calling it, as it must before endCell(). Also, a row with fewer definitions than cells relies on finish() and addRow() in the same way as a properly ended row with that defect, so I expect the same outcome for both but would confirm it.

Tests should pin down the "a" and "b" row both as the only row and after two complete ones, with the following paragraph outside the table. A table whose last row is marked must keep its exact row count, since that is where a duplicate would show. Further cases are a last-row word without a row word, a cell without definitions that becomes a paragraph, a nested table in an unended outer row, and an unended row with only empty cells, which must add nothing.

@@ -4,13 +4,76 @@
  * levels, endCell() and endRow() move on within the innermost one, and close() or abandon() pop
  * levels and insert their tables at each level's parent cursor. Rows pass into an ORVTextRtfTable
  * through addToTable(), which starts a new table once a row could exceed the cells that the file
- * has earned.
+ * has earned. If a row has not ended when close() pops its level, the text of its cells is kept: as
+ * the last row of the table, or as paragraphs behind it where no cell was defined. abandon() drops
+ * such a row.
  */
 #include "ORVRtfTableLevels_p.h"
 
 #include "ORVTextRtfTable_p.h"
 
 #include <QtGui/QTextDocument>
+
+namespace {
+
+/*! Whether \a cell holds anything, be it ended or still being read. */
+bool holdsText(ORVTextRtfCell& cell)
+{
+    // Text is in the cell's document until the cell is finished, and in its content from then on.
+    // document() would make a document for a cell that has none, so hasDocument() is asked first.
+    if (cell.hasDocument())
+        return !cell.document()->isEmpty();
+    return cell.content().hasText();
+}
+
+/*! Whether any cell of \a row holds something. */
+bool holdsText(ORVTextRtfRow& row)
+{
+    for (int i = 0; i < row.cells.size(); ++i) {
+        if (holdsText(row.cells[i]))
+            return true;
+    }
+    return false;
+}
+
+/*! Whether a cell of \a row was defined. To be asked before the row is finished. */
+bool hasColumns(const ORVTextRtfRow& row)
+{
+    return row.cellDefinitions.first().closed;
+}
+
+/*! Makes a row that was cut short ready for its table, with the text of its open cell. */
+void finishUnendedRow(ORVTextRtfRow& row)
+{
+    // finish() leaves out a cell that has not ended. That is right only for an empty one, which
+    // merely waited for text.
+    if (holdsText(row.cells.last()))
+        row.closeCell();
+    row.finish();
+}
+
+/*!
+    Inserts what \a cells hold at \a cursor, each cell in paragraphs of its own. The cursor is then in
+    an empty paragraph behind them, as it is behind a table.
+*/
+void insertAsParagraphs(QList<ORVTextRtfCell>& cells, QTextCursor& cursor)
+{
+    // The paragraphs between and behind the cells must not take over the formats of the cells.
+    const QTextBlockFormat blockFormat = cursor.blockFormat();
+    const QTextCharFormat charFormat = cursor.blockCharFormat();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock(blockFormat, charFormat);
+    for (int i = 0; i < cells.size(); ++i) {
+        ORVTextRtfCell& cell = cells[i];
+        if (!holdsText(cell))
+            continue;
+        cell.finish();
+        cell.content().insertAt(cursor);
+        cursor.insertBlock(blockFormat, charFormat);
+    }
+}
+
+} // namespace
 
 void ORVRtfTableLevels::beginParagraph()
 {
@@ -72,11 +135,12 @@
 {
     row().finish();
     addToTable(row(), textWidth);
+    const bool isLast = row().lastRow;
+    // The last row is reset too: close() takes text that it finds in the cells for that of a row
+    // that has not ended, and would add this row again.
+    row().reset();
     // A null cursor tells the caller to close the level; close() then inserts this row's table.
-    if (row().lastRow)
-        return QTextCursor();
-    row().reset();
-    return cellPlace();
+    return isLast ? QTextCursor() : cellPlace();
 }
 
 /*! A table that would have far more cells than the file has words for continues as a new one. */
@@ -109,9 +173,19 @@
     QTextCursor place;
     while (openLevels() > level) {
         ORVTextRtfRow row = m_rows.pop();
+        // endRow() leaves empty cells behind, so text in them is that of a row that has not ended.
+        const bool isCutShort = holdsText(row);
+        const bool isKeptAsRow = isCutShort && hasColumns(row);
+        if (isKeptAsRow) {
+            finishUnendedRow(row);
+            addToTable(row, textWidth);
+        }
         // Cell words open a level even where no row follows.
         if (!row.table->isEmpty())
             insertTable(row, textWidth);
+        // Nothing tells the columns of a row without definitions, so its text follows the table.
+        if (isCutShort && !isKeptAsRow)
+            insertAsParagraphs(row.cells, row.parentCursor);
         // The outermost popped level's parent cursor wins. If no level was popped, a null cursor
         // is returned.
         place = row.parentCursor;
@@ -122,7 +196,8 @@
 QTextCursor ORVRtfTableLevels::abandon()
 {
     // first() is the bottom of the stack, the outermost level, and at least one level must be
-    // open.
+    // open. Unlike close(), this keeps only rows that have ended; the text of a row that was cut
+    // short by the end of the input goes with its level.
     ORVTextRtfRow outermost = m_rows.first();
     m_rows.clear();
     if (!outermost.table->isEmpty())
